When an answer consists of several messages, the screen reader can lose the end of an earlier one. The last sentence of an incomplete message is held back because it may still grow. If the next message of the same answer then appears before the first was seen complete as the last message, that held-back sentence is never spoken. Users who listen to the reply miss part of it without any sign. The rest of the overtaken message should be read before the following message's sentences. A message that a newer user message follows should behave as it does today.

The subscription combines the message list with the conversation state and, while streaming is true, passes only messages.last() to announce. Whatever announce knows about a reply therefore comes from the moments when that reply is the last message. A reply that stops being last is not looked at again, whatever its text or its isComplete flag says by then.

That matters because of the sentence that is held back. For a message that is not complete, the present lines drop the last element of the list returned by sentencesFrom, since that sentence may still grow. This is right while the reply is the last message, but it relies on a later event in which the same message is last and complete. When the next message arrives first, that event never comes.

An example shows the loss. The list holds a question and reply A with the text "Let me check. Searching now", not complete. "Let me check." goes into the queue and processedEnd_ becomes 14, the length of that sentence with its trailing space. "Searching now" stays behind, as intended.

The next event carries A with the text "Let me check. Searching now." and, after it, reply B with the text "Here it is. The", not complete. Under the present lines only B reaches announce. currentMessageId_ becomes B's id, forgetProgress runs, and "Here it is." is queued. "Searching now." is never queued, and the position 14 that would have led to it is gone.

I expect this with browsing and plug-in answers, where one answer is made of several messages. A message is built with knowledge of its neighbours on the branch, so it is probable that A turns complete in the same event that brings B. I still have to check that in the code that builds messages, but the fix does not depend on it: a message with another one after it in the answer is over either way.

The remedy is to look at the followed message once more before the last message is announced. If it is still in the list but no longer last, I take everything after processedEnd_, including its final sentence, and queue it. Then announce runs for the last message as before. In the example, A yields "Searching now." and processedEnd_ moves to 28; then B starts from 0 and yields "Here it is.". The order in the queue is the order of the text.

To find the followed message I walk back from the end of the list and stop at a user message. A user message after A means that the user has moved on, and reading half a sentence of a reply that was probably cancelled would only get in the way of the new one. The stop also covers a reply that was regenerated: its id is gone from the branch, the walk meets the question, and nothing is taken. The walk stays within the current turn, and it does not start at all while the followed message is the last one.

I considered running announce over every message of the turn instead. That would change more than is wanted, because announce deliberately ignores a reply that is first seen complete. It would also switch currentMessageId_ back and forth between messages, and every switch resets the position. Looking only at the one message that was being followed keeps those rules intact.

Both paths need the same splitting, counting and queueing, so I move that logic out of announce into helpers in an unnamed namespace, which also leaves the class declaration untouched. One takes sentences from a text and advances the position passed by reference; the other appends them to the queue and hands the first to the reader when nothing was waiting. The clamp for a text that became shorter moves along, so it protects the overtaken message as well. For the last message the results are the same as today: the same trimmed sentences, the same count of untrimmed lengths, and the same handover when the queue size is one.

I do not clear currentMessageId_ when the overtaken message's rest is taken. Suppose B is first seen complete, as a tool's answer may be. Then announce returns early for B, and A remains the current message. If I had cleared the id, moving focus off the send button at that moment would find no reply to drop, and A's queued sentences would go on being spoken. Keeping the id preserves the way focus works today.

Keeping it also makes the step safe to repeat. After A's rest is taken, processedEnd_ equals the length of A's text, so the next event with A still current finds an empty remainder and queues nothing. If A's text did grow after all, the new part would be read from that position on, and nothing would be spoken twice.

Dropping a reply still works in the other order too. If focus leaves the send button while A is followed, currentMessageId_ is emptied, so there is no followed message when B appears and A stays silent. If focus leaves after B has become current, the whole queue is cleared, including what is left of A. I note this in the comment there, because the queue can now hold the end of a message other than the current one.

I leave the end of streaming alone. It is tempting to release the held-back sentence as soon as the state stops streaming, but the comment in the subscription says that the reply's last text may arrive just then. Taking "Tw" at that moment and "o." afterwards would split a word. The arrival of a following message is a much clearer sign that a text is finished.

A test should publish A incomplete and then A followed by B in one event, finish each announcement in turn, and expect "Let me check.", "Searching now." and "Here it is." in that order. A second case repeats the event and expects no second "Searching now.". A third puts a user message after A and expects its unfinished sentence to remain unread. A fourth lets a complete B follow A, moves focus off the send button, and expects that finishing the current sentence brings no further one.

@@ -1,9 +1,10 @@
 /*
  * Reads a streaming reply to a screen reader user sentence by sentence. While the reader runs,
  * messages and conversation states are combined and the last message goes to announce, which cuts
- * off the sentences not yet taken and queues them. One sentence is handed over at a time;
- * announcementFinished brings the next. Moving focus off the send button drops the rest of the
- * current reply.
+ * off the sentences not yet taken and queues them. When another message of the same answer comes
+ * after the one being read, the rest of the overtaken message is queued first. One sentence is
+ * handed over at a time; announcementFinished brings the next. Moving focus off the send button
+ * drops the rest of the current reply.
  */
 #include "Vantrel/ConversationObservers/AnnouncementConversationObserver.h"
 
@@ -26,6 +27,61 @@
     }
     return sentences;
 }
+
+namespace {
+
+// The followed message when others of the same answer come after it. Null when nothing is followed,
+// when the followed message is still the last one, when it is gone from the list and when a user
+// message comes after it. The list must not be empty.
+const Tarvik::Message *overtakenMessage(const Tarvik::MessageList &messages,
+                                        const std::optional<QString> &followedId) {
+    if (!followedId || messages.last().id == *followedId)
+        return nullptr;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const Tarvik::Message &message = messages.at(i);
+        if (message.id == *followedId)
+            return &message;
+        // An earlier answer: the user has moved on from it.
+        if (message.role == Tarvik::Message::Role::user)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the sentences of text from processedEnd on, trimmed and without the blank ones, and moves
+// processedEnd to the end of the last one taken. "One. Tw", not whole, gives "One." and moves
+// processedEnd to 5; when "One. Two." is whole, only "Two." is left.
+QStringList takeSentences(const QString &text, bool isWhole, qsizetype &processedEnd) {
+    // A text rewritten shorter than what was taken has nothing new.
+    if (processedEnd > text.size())
+        processedEnd = text.size();
+    auto sentences = sentencesFrom(text, processedEnd);
+    // The last sentence of an unfinished text may still grow.
+    if (!isWhole && !sentences.isEmpty())
+        sentences.removeLast();
+    QStringList taken;
+    for (const auto sentence : sentences) {
+        // Counts the untrimmed length, blank sentences included, to stay an index into the text.
+        processedEnd += sentence.size();
+        const QString trimmed = sentence.trimmed().toString();
+        if (!trimmed.isEmpty())
+            taken.append(trimmed);
+    }
+    return taken;
+}
+
+void queueSentences(const QStringList &sentences, QStringList &queue,
+                    Platform::Session::ScreenReader &screenReader) {
+    for (const QString &sentence : sentences) {
+        queue.append(sentence);
+        // A size of one means nothing was waiting for the reader; otherwise announcementFinished
+        // gets to this sentence in turn.
+        if (queue.size() == 1)
+            screenReader.announce(sentence);
+    }
+}
+
+} // namespace
 
 AnnouncementConversationObserver::AnnouncementConversationObserver(
     ObservedConversation conversation, std::shared_ptr<Platform::Session::ScreenReader> screenReader)
@@ -82,8 +138,16 @@
                                    // when streaming has just ended.
                                    const bool streaming =
                                        state.isStreaming() || (before && before->isStreaming());
-                                   if (streaming && !messages.isEmpty())
-                                       announce(messages.last());
+                                   if (!streaming || messages.isEmpty())
+                                       return;
+                                   // A message with others of its answer after it is over, so the
+                                   // sentence held back from it is read before theirs.
+                                   const auto *overtaken = overtakenMessage(messages, currentMessageId_);
+                                   if (overtaken) {
+                                       queueSentences(takeSentences(overtaken->text(), true, processedEnd_),
+                                                      announcementQueue_, *screenReader_);
+                                   }
+                                   announce(messages.last());
                                });
 }
 
@@ -102,7 +166,8 @@
     // Later updates of a reply already finished or dropped stay silent.
     if (finishedMessageId_ == message.id)
         return;
-    // A reply first seen complete was never followed, so it is not read out.
+    // A reply first seen complete was never followed, so it is not read out. A message it overtook
+    // stays the current one, so moving focus off the send button still drops what is queued of it.
     if (message.isComplete && currentMessageId_ != message.id)
         return;
     if (message.role == Tarvik::Message::Role::user)
@@ -114,27 +179,8 @@
         currentMessageId_ = message.id;
         forgetProgress();
     }
-    // A text rewritten shorter than what was taken has nothing new.
-    if (processedEnd_ > text.size())
-        processedEnd_ = text.size();
-    // "One. Tw" queues "One." and moves processedEnd_ to 5; when "One. Two." arrives complete,
-    // only "Two." is left.
-    auto sentences = sentencesFrom(text, processedEnd_);
-    // The last sentence of an unfinished reply may still grow.
-    if (!message.isComplete && !sentences.isEmpty())
-        sentences.removeLast();
-    for (const auto sentence : sentences) {
-        // Counts the untrimmed length, blank sentences included, to stay an index into the text.
-        processedEnd_ += sentence.size();
-        const QString trimmed = sentence.trimmed().toString();
-        if (trimmed.isEmpty())
-            continue;
-        announcementQueue_.append(trimmed);
-        // A size of one means nothing was waiting for the reader; otherwise announcementFinished
-        // gets to this sentence in turn.
-        if (announcementQueue_.size() == 1)
-            screenReader_->announce(trimmed);
-    }
+    queueSentences(takeSentences(text, message.isComplete, processedEnd_), announcementQueue_,
+                   *screenReader_);
     if (message.isComplete) {
         finishedMessageId_ = message.id;
         currentMessageId_.reset();
@@ -158,7 +204,8 @@
     if (!left || !currentMessageId_)
         return;
     // Marked as finished so that the reply's further text is ignored. Focus leaving while no reply
-    // is followed changes nothing here.
+    // is followed changes nothing here. The queue may also hold the rest of a message that the
+    // current one overtook; it belongs to the same answer and is dropped too.
     finishedMessageId_ = std::exchange(currentMessageId_, std::nullopt);
     forgetProgress();
     announcementQueue_.clear();
